When a script asks for a command or an operator type that is not registered, the host logs an error that only repeats the name it was given. A slip in case or a letter or two out of place is easy to miss there, and the user has to compare the name with the registered ones by hand.

Where a registered name of the same kind is a close match, the error should also name it, as in "Unknown command: X; did you mean Y?". With no close match, the text stays as it is. Such a call must still fail as it does now.

Both lookups are exact. `CreateOperator` calls `operatorTypes_.find(type)`, and `RunCommand` calls `FindCommand(name)`. When nothing is found, each logs one error ending in the requested name and returns early. So `RunCommand("applyfixturecopy", ...)` logs "Unknown command: applyfixturecopy" even when `ApplyFixtureCopy` is registered. At that moment the host holds the name the user almost certainly wanted, yet the message does not use it.

I want the hint in the same log entry, after the existing text. A second entry would leave the first one untouched, but it would also change how many errors one mistake produces, and it could be read apart from the failure it explains. With a suffix, the start of the message stays as it is, and the whole message stays as it is when there is nothing to suggest.

The tempting alternative is to accept a near name and run it. I reject that, because a command can change the scene, and running something other than what was asked is worse than an error. The lookup therefore stays strict. `CreateOperator` still returns null and `RunCommand` still returns its default `result`, so callers that test for failure get the same answer as today.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements, ignoring case. A case-insensitive comparison alone would catch "applyfixturecopy" but miss a dropped or swapped letter. A prefix match would miss a slip at the start of a name. Ignoring case means a name that differs only in case has distance 0 and beats any other candidate that differs by a letter. `std::tolower` needs its argument as an `unsigned char`, since a plain `char` may be negative for non-ASCII bytes.

The limit matters more than the metric, because a far-fetched suggestion misleads. I allow a quarter of the requested name's length, capped at two edits. "FixtureCpoy" has 11 characters, so two edits are allowed, and the swapped letters cost exactly two against `FixtureCopy`. The present message is "Cannot create an operator of unregistered type FixtureCpoy"; the new one adds "; did you mean FixtureCopy?". "NoSuchType" is also allowed two edits, but it is much further than that from `FixtureCopy`, so with only that type registered its message does not change. A name shorter than four characters is allowed no edits and can match only by case. An empty name matches nothing, because every non-empty candidate is at least one edit away.

Both registries are maps keyed by name, but they hold different value types, so one small function template over the map serves both call sites. Each call site passes its own registry, so a mistyped command is never answered with an operator type. If two names are equally close, the strict comparison keeps the first in map order, which makes the text deterministic. If nothing is registered, the loop finds nothing and the function returns an empty string.

Cost is not a concern. The distance is computed only after a lookup has failed, and each comparison needs one row of counters as long as the candidate name plus one. Successful calls do no extra work. Plug-ins also reach `CreateOperator` through the SDK's application object, so a mistyped type in a plug-in's own command gets the same hint in the log. The helpers can live in the anonymous namespace, and the only new header is `<cctype>`.

A test should load the fixture plug-in and pin down the complete message for a name wrong only in case, for one with two letters swapped, and for an unrelated name, which must keep today's text. It should do this for both commands and operator types. It should also check that a near miss still gives null from `CreateOperator`, and `ran` false from `RunCommand`. Existing tests that compare these messages exactly still need a look, in case one of them asks for a name within two edits of a registered one; that is unlikely for deliberately unknown names.

@@ -1,6 +1,7 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,6 +22,45 @@
 LivingHosts& Living() {
   static LivingHosts* living = new LivingHosts();
   return *living;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`, upper
+// and lower case counting as the same letter.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean <name>?" for the registered name closest to the unknown `name`, or nothing when
+// none is close: at most two edits away, and fewer for a name under eight characters.
+template <typename Registered>
+std::string NearestNameHint(const std::map<std::string, Registered>& registered,
+                            const std::string& name) {
+  const std::size_t allowed = std::min<std::size_t>(2, name.size() / 4);
+  const std::string* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const auto& entry : registered) {
+    const std::size_t distance = EditDistance(name, entry.first);
+    if (distance <= allowed && (nearest == nullptr || distance < nearestDistance)) {
+      nearest = &entry.first;
+      nearestDistance = distance;
+    }
+  }
+  return nearest == nullptr ? std::string() : "; did you mean " + *nearest + "?";
 }
 
 }  // namespace
@@ -124,7 +164,9 @@
 Operator* Host::CreateOperator(const std::string& type) {
   const auto found = operatorTypes_.find(type);
   if (found == operatorTypes_.end()) {
-    AppendLog("Cannot create an operator of unregistered type " + type, kSeverityError);
+    AppendLog("Cannot create an operator of unregistered type " + type +
+                  NearestNameHint(operatorTypes_, type),
+              kSeverityError);
     return nullptr;
   }
   const OperatorType& registered = found->second;
@@ -185,7 +227,7 @@
   CommandResult result;
   CommandDefinition* command = FindCommand(name);
   if (command == nullptr) {
-    AppendLog("Unknown command: " + name, kSeverityError);
+    AppendLog("Unknown command: " + name + NearestNameHint(commands_, name), kSeverityError);
     return result;
   }
   if (command->Callbacks().execute == nullptr) {
